The chain tests send almost nothing but GET requests. The one POST they make has an empty body and only expects a 404, so nothing checks what the chain does with a request that carries content.

Please cover request bodies end to end:
- sized, empty, chunked and held back for 100 Continue
- form values next to query values
- a route guarded by BodyLimit, at 16 bytes and one byte over
- compressed replies to a POST
- a handler that fails after reading the body
- POST to a path that is also a served folder
- the request log, which should not contain posted text

The fixture builds the main server's chain and gives it routes to answer, but the routes at the end of SetUp are GET routes that never look at a request body. The static test does send a POST, to /x.txt, and expects 404. Client::Do frames that request with a Content-Length of 0, so it says something about routing and nothing about bodies.

That leaves a real part of the web layer untested in the place where the pieces meet. Context streams the body from the socket only when a handler asks for it, BodyLimit sets a ceiling for the routes it guards, and FormValue merges body and query values. All of this runs underneath RequestLog, Recovery, Static and Gzip, which wrap the call, and Gzip also replaces the reply writer. A mistake in how these combine would pass the present tests.

I want handlers that read bodies in the shared fixture, since the order of the middlewares is the thing under test. A separate fixture with a shorter chain would be smaller, but it would test Context alone. Adding the routes after the existing ones leaves the chain and the present routes alone. The group variable g is still in scope at that point, so the /api routes can be added there.

The main new route is an echo: it reads the whole body with ReadAllBody and returns it through String. An echo makes the assertions simple, because what comes back must equal what was sent. The same lambda serves three paths: /api/echo without a limit, /api/limited behind BodyLimit(16), and /sub, which is also a folder in the served directory.

The echo has to be careful when a read fails. The Context header says that a body above the limit fails the read and is answered 413, so the handler must not write a reply of its own in that case. For any other failed read it answers 400. Without this distinction, a malformed body would look like a successful empty echo, and a test could pass for the wrong reason.

For framing I want one connection to carry several requests in a row: a sized body, an empty one, a chunked one and one announced with Expect: 100-continue. If the server left part of one body unread, the next request on that connection would be misparsed. The chunked request has a 6-byte chunk, "first " with its trailing space, and a 4-byte chunk, "last", and the reply must be "first last". These bytes go through SendRaw, because Do always sends a length.

The 100-continue case needs two reads. The client sends the header with Content-Length: 9 and waits. The first read by the handler makes the server send the interim 100, and only then does the client send "held back". ReadReply works for both replies, since a 1xx message has no body and the parser finishes at the end of its header. If the server never sent the interim reply, this test would hang rather than fail, because the client has no time-out. I accept that, as the behaviour is documented on Context and the client is deliberately a plain blocking one.

The form route returns FormValue and Query for the same key, separated by a bar. With ?name=query in the target and name=from+body in the body, the documented precedence gives "from body|query": the body wins for FormValue, the plus sign becomes a space, and Query still sees only the URL. One string therefore pins both the order and the decoding.

The limit deserves a test on both sides of its boundary. Under the present fixture a POST to /api/limited matches no route and gets the default 404. With the new route, 16 bytes come back with status 200, while 17 bytes give 413 and a closed connection. I check this with a Content-Length and also with chunks, because a chunked body announces no total and the excess only shows while it is being streamed. The same 17 bytes sent to /api/echo must still succeed, which shows that the limit belongs to the route and not to the whole group.

The gzip test compares compressed and plain replies, but only for GET targets. I add a POST on the same shared connection, with numbered lines adding up to at least 100000 bytes. That is well beyond the 16384 bytes of one Gunzip round, and it is varied enough that lost or reordered pieces would show. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print both long texts. The /api/bare request that follows then also shows that the connection is still in step.

For failures, a new handler reads the body and throws an exception that quotes it. The client must get exactly "500 Internal Server Error", as it does for /api/fail, and the quoted text must appear in the recovery sink. This request has to be made before the test takes the lock on m: the sink takes the same mutex on the connection thread, so sending it afterwards would deadlock. The expected number of recoveries goes from 2 to 3, still one per failed request, and the comment that explains the count changes with it.

In the static test, /sub is the useful path. The existing checks expect GET /sub to return "<p>index</p>". Once POST /sub has a route, posting "posted" must return "posted", and a GET on the same connection must still return the index page. That is a stronger statement than the 404 for /x.txt, which shows only that the file is not served for a POST and not that a POST route on a served path is reachable. The 404 check stays, and its comment now names /x.txt because two paths are in play there.

The request log gets a test of its own instead of more requests in the existing one, whose indexes and count of six lines are tied to its three requests. Two posts, one to the form route and one to the failing route, give four lines. The start lines name POST and the path, the end lines carry 200 OK and 500 Internal Server Error, and none of the four contains the posted text. The failing request matters here, because its exception text goes to the recovery sink and should not turn up in the request log as well.

I leave some things out on purpose. What happens to the connection when a handler ignores a body is not stated by the headers, so I do not assert it. The same goes for the text of the 413 reply beyond the fact that it does not echo the body. The rest relies on documented behaviour or on what the present tests already depend on, such as the end line being logged before the client has the complete reply. No include is needed, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The main server's middleware chain end to end: headers, gzip, static files ahead of routes,
-// 404/500 without failure details, request log without the query string.
+// 404/500 without failure details, request bodies with and without a limit, request log without
+// the query string or the body.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,6 +103,29 @@
     router.GET("/x.txt", [](web::Context& c) { c.String(200, "route x"); });
     router.GET("/link.txt", [](web::Context& c) { c.String(200, "route link"); });
     router.GET("/secret.txt", [](web::Context& c) { c.String(200, "route secret"); });
+    // Answers with the body it was sent. A body above the limit is answered 413 by the failing read
+    // itself, so the handler only replies to the other failures.
+    auto echo = [](web::Context& c) {
+      auto body = c.ReadAllBody();
+      if (!body.ok()) {
+        if (!c.BodyTooLarge()) c.Status(400);
+        return;
+      }
+      c.String(200, *body);
+    };
+    g.POST("/echo", echo);
+    g.POST("/limited", echo, {web::BodyLimit(16)});
+    // Shows the merged form value next to the one from the URL alone.
+    g.POST("/form", [](web::Context& c) {
+      c.String(200, c.FormValue("name") + "|" + c.Query("name"));
+    });
+    // Quotes the body in the exception, so the tests can search for it in replies and logs.
+    g.POST("/fail-body", [](web::Context& c) {
+      auto body = c.ReadAllBody();
+      throw std::runtime_error("cannot store " + *body);
+    });
+    // For GET this path is a folder of the static step.
+    router.POST("/sub", echo);
     ASSERT_TRUE(server.Start("127.0.0.1:0").ok());
     port = server.Port();
   }
@@ -160,6 +184,17 @@
     EXPECT_EQ(Gunzip(r.body()), plain.body()) << target;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*") << target;
   }
+  // The reply to a request with a body is compressed the same way. The text takes Gunzip several
+  // rounds, and its lines differ, so lost or reordered pieces would show.
+  std::string sent;
+  for (int i = 0; sent.size() < 100000; ++i) sent += "line " + std::to_string(i) + "\n";
+  auto echoed = c.Do("POST", "/api/echo", {{"Accept-Encoding", "gzip"}}, sent);
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(echoed.header("Vary"), "Accept-Encoding");
+  EXPECT_FALSE(echoed.has("Content-Length"));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Gunzip(echoed.body()) == sent);
   // With no body to compress there must be no Content-Encoding either; an empty gzip stream would
   // still be some bytes long.
   auto bare = c.Do("GET", "/api/bare", {{"Accept-Encoding", "gzip"}});
@@ -181,10 +216,17 @@
     std::string body = gz ? Gunzip(r.body()) : r.body();
     EXPECT_EQ(body, "500 Internal Server Error");
   }
+  // A handler that fails after it read the request body. This comes before the lock below, as the
+  // sink needs the same mutex.
+  webtest::Client c(port);
+  auto posted = c.Do("POST", "/api/fail-body", {}, "posted text");
+  EXPECT_EQ(posted.status, 500);
+  EXPECT_EQ(posted.body(), "500 Internal Server Error");
   std::lock_guard<std::mutex> lk(m);
-  // Two requests failed, and each is logged once although the chain holds two recovery steps: the
+  // Three requests failed, and each is logged once although the chain holds two recovery steps: the
   // inner one deals with the exception, so the outer one sees none.
-  ASSERT_EQ(recoveries.size(), 2u);
+  ASSERT_EQ(recoveries.size(), 3u);
+  EXPECT_NE(recoveries[2].find("cannot store posted text"), std::string::npos);
   EXPECT_NE(recoveries[0].find("hunter2"), std::string::npos);  // the log has the details
   EXPECT_NE(recoveries[0].find("\t"), std::string::npos);       // and a stack
 }
@@ -203,6 +245,73 @@
   EXPECT_TRUE(ec);  // never a complete reply
   // The server goes on serving.
   EXPECT_EQ(webtest::Get(port, "/api/text").status, 200);
+}
+
+// The body reaches the handler whole however the client frames it. All requests share one
+// connection, so a body that was not read to its end would break the request after it.
+TEST_F(ChainTest, RequestBodiesReachTheHandler) {
+  webtest::Client c(port);
+  auto sized = c.Do("POST", "/api/echo", {}, "sized body");
+  EXPECT_EQ(sized.status, 200);
+  EXPECT_EQ(sized.body(), "sized body");
+  EXPECT_EQ(sized.header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(sized.header("Content-Type"), "text/plain; charset=utf-8");
+
+  auto empty = c.Do("POST", "/api/echo");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body(), "");
+
+  // Raw bytes, since Do always announces a length.
+  c.SendRaw("POST /api/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "6\r\nfirst \r\n4\r\nlast\r\n0\r\n\r\n");
+  auto chunked = c.ReadReply();
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.body(), "first last");
+
+  // The client holds the body back until the handler's first read makes the server ask for it.
+  c.SendRaw("POST /api/echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+            "Content-Length: 9\r\n\r\n");
+  EXPECT_EQ(c.ReadReply().status, 100);
+  c.SendRaw("held back");
+  auto held = c.ReadReply();
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body(), "held back");
+
+  // The body's value wins over the query's for the same name, and "+" stands for a space.
+  auto form = c.Do("POST", "/api/form?name=query",
+                   {{"Content-Type", "application/x-www-form-urlencoded"}}, "name=from+body");
+  EXPECT_EQ(form.status, 200);
+  EXPECT_EQ(form.body(), "from body|query");
+}
+
+// The limit of /api/limited is 16 bytes: a body of exactly that size passes, one more byte is
+// refused and ends the connection.
+TEST_F(ChainTest, BodyLimitGuardsItsOwnRoute) {
+  const std::string fits(16, 'b'), over(17, 'b');
+  const std::string chunkedHead =
+      "POST /api/limited HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  webtest::Client ok(port);
+  auto sized = ok.Do("POST", "/api/limited", {}, fits);
+  EXPECT_EQ(sized.status, 200);
+  EXPECT_EQ(sized.body(), fits);
+  // Chunk sizes are hexadecimal, so "10" announces 16 bytes.
+  ok.SendRaw(chunkedHead + "10\r\n" + fits + "\r\n0\r\n\r\n");
+  auto chunked = ok.ReadReply();
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.body(), fits);
+  // The route next to it in the same group has no limit.
+  EXPECT_EQ(ok.Do("POST", "/api/echo", {}, over).body(), over);
+
+  webtest::Client c1(port);
+  auto refused = c1.Do("POST", "/api/limited", {}, over);
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body().find(over), std::string::npos);
+  EXPECT_TRUE(c1.ClosedByPeer());
+  // Without an announced length the excess shows only while the body is streamed.
+  webtest::Client c2(port);
+  c2.SendRaw(chunkedHead + "10\r\n" + fits + "\r\n1\r\nb\r\n0\r\n\r\n");
+  EXPECT_EQ(c2.ReadReply().status, 413);
+  EXPECT_TRUE(c2.ClosedByPeer());
 }
 
 // Covers both sides of the static step: which paths it answers itself, and which it must leave to
@@ -238,7 +347,10 @@
   EXPECT_EQ(webtest::Get(port, "/link.txt").body(), "route link");
   // POST never reaches the static step.
   webtest::Client pc(port);
-  // Only GET is registered for this path, and without SetMethodNotAllowed another method gets 404,
+  // /sub is a served folder for GET and a route for POST.
+  EXPECT_EQ(pc.Do("POST", "/sub", {}, "posted").body(), "posted");
+  EXPECT_EQ(pc.Do("GET", "/sub").body(), "<p>index</p>");
+  // Only GET is registered for /x.txt, and without SetMethodNotAllowed another method gets 404,
   // not 405.
   EXPECT_EQ(pc.Do("POST", "/x.txt").status, 404);
 }
@@ -266,4 +378,21 @@
   }
 }
 
+// What a client posts stays out of the request log, also when the handler fails and quotes it in
+// its exception; that text belongs to the recovery sink.
+TEST_F(ChainTest, RequestLogLeavesThePostedBodyOut) {
+  webtest::Client c(port);
+  auto form = c.Do("POST", "/api/form",
+                   {{"Content-Type", "application/x-www-form-urlencoded"}}, "name=posted");
+  EXPECT_EQ(form.body(), "posted|");
+  EXPECT_EQ(c.Do("POST", "/api/fail-body", {}, "posted").status, 500);
+  std::lock_guard<std::mutex> lk(m);
+  ASSERT_EQ(logs.size(), 4u);
+  EXPECT_NE(logs[0].find("POST /api/form"), std::string::npos) << logs[0];
+  EXPECT_NE(logs[1].find("200 OK"), std::string::npos) << logs[1];
+  EXPECT_NE(logs[2].find("POST /api/fail-body"), std::string::npos) << logs[2];
+  EXPECT_NE(logs[3].find("500 Internal Server Error"), std::string::npos) << logs[3];
+  for (const auto& l : logs) EXPECT_EQ(l.find("posted"), std::string::npos) << l;
+}
+
 }  // namespace
